A ClickableLabel appears to screen readers as a button or a link with a press action. When assistive software asks which keys trigger that action, it gets an empty list, although Return, Enter and Space all work. We want the press action to report those keys, named in the user's language, so that people who cannot see the picture can learn how to use it from the keyboard.

The press action should also match the label's state. Today it is offered, and it works, even while the label is disabled. A disabled label should neither offer it nor respond to it.

The accessible interface of ClickableLabel already adds a press action to the list from QAccessibleWidget and maps it to click(). What it does not do is describe how a keyboard user triggers that action. It has no keyBindingsForAction of its own, so a query for the press action reaches the QAccessibleWidget version, which returns an empty list. The keys do exist: keyPressEvent accepts Key_Return, Key_Enter and Key_Space. They are written only inside its condition, where the accessible class cannot use them.

The second gap concerns the same action. actionNames checks reachable(), which looks at the focus policy and nothing else. Disabling a widget does not change its focus policy, so a disabled label still passes that check. Qt withholds mouse and key events from a disabled widget, so neither the mouse nor the keyboard can press it. doAction bypasses that protection, because it calls click(), and click() simply emits clicked(). If I start announcing keys, I should not announce them for a label that ignores those keys, so the enabled state belongs in this work.

I want one definition of the keys. Writing the three names into the accessible class would be shorter, but the announcement would then become wrong as soon as somebody changed keyPressEvent. A small constant array, pressKeys, can serve both sides: isPressKey answers the event handler, and keyBindingsForAction walks the array to build the names. The array keeps the order of the present condition, which is Return, Enter, Space.

For the names I use QKeySequence with NativeText rather than literal strings. These names are meant to be spoken to the user, and NativeText follows the platform and the loaded translation, whereas PortableText always gives the untranslated form. One consequence is that a translation may well use the same word for Return and Enter. Reading one word twice helps nobody, so a name that is already in the list is skipped. The result can therefore hold fewer names than there are keys, and this is intended.

I also consider filling in the QAccessible::Accelerator text, but I leave it alone. That text is meant for a shortcut that belongs to one control, and screen readers may speak it each time the focus arrives. Return and Space work on whichever label has the focus, so they describe the action and not the individual label. The key bindings of the action are the place where assistive software can ask for them when the user wants to know.

The check for the enabled state goes into a new helper, pressable(), which combines reachable() with isEnabled(). I do not put it into reachable() itself, because role() also uses that function to decide between static text and a button or link. A disabled button should still be read as a button that is disabled, and not turn into plain text. With pressable(), only the offer of the action and its keys depend on the enabled state, and the role keeps its present rule.

In doAction I check isEnabled() alone and not pressable(). Today a press request sent directly to a label outside the Tab order still emits clicked(), even though the action is not in its list. Some code may rely on that, and it is not part of the problem, so I keep it. Actions other than press still go to QAccessibleWidget::doAction. ClickableLabel::click() also stays as it is, since the header documents it as the way for tests to simulate a click.

Two examples show the difference. For an enabled label with the default TabFocus policy, asking for the bindings of the press action gives an empty list now. Afterwards it gives "Return", "Enter" and "Space" on a platform that spells key names out, with no translation loaded. For the same label after setEnabled(false), actionNames currently contains the press action alone, because QAccessibleWidget contributes nothing for a disabled widget, and doAction with that name emits clicked() once. Afterwards actionNames is empty, the bindings are empty too, and doAction emits nothing.

The keyboard behaviour must not move. isPressKey accepts exactly the three keys in the present condition, and the modifier test remains beside it. Enter with only the keypad flag therefore still presses, while Ctrl+Enter still goes on to QLabel. The auto-repeat check inside the branch is not touched, so holding a key down still emits the signal once.

A test should build the expected names with QKeySequence and NativeText, dropping repeats, so that it passes under any language. It should compare them with the bindings of an enabled label, and expect an empty list both for a disabled label and for one whose focus policy is NoFocus. It should also count clicked() signals from doAction while the label is disabled and again after it is enabled, expecting zero and then one. Finally, sending each of the three keys to the label and expecting one signal per key would confirm that the announced keys are the ones that work.

@@ -5,7 +5,8 @@
  * more filter on the widget. Only a key-press handler can return true and stop the event; the
  * other hooks always let it through. An accessibility factory, installed when the first
  * ClickableLabel is made, presents each one to screen readers as a button, a link or static text
- * depending on whether Tab reaches it.
+ * depending on whether Tab reaches it. For a label that Tab reaches it also names the keys that
+ * press it; a disabled label offers no press.
  */
 #include "eventhooks.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -110,6 +112,22 @@
 // A label taken out of the Tab order fails this test and is then read as static text, with no
 // press action.
 bool reachable(const QWidget *w) { return w->focusPolicy() & Qt::TabFocus; }
+
+// A disabled label keeps its role, but neither the mouse nor the keyboard can press it, so no press
+// is offered to a screen reader either.
+bool pressable(const QWidget *w) { return reachable(w) && w->isEnabled(); }
+
+// The keys that press a ClickableLabel. keyPressEvent obeys this list and screen readers are told
+// of it, so the two always agree.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key) {
+    for (const Qt::Key k : pressKeys) {
+        if (k == key)
+            return true;
+    }
+    return false;
+}
 
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
@@ -147,17 +165,34 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is offered first, and only while the keyboard can reach the label. doAction maps
-        // it to click().
-        if (reachable(widget()))
+        // Press is offered first, and only while the label is enabled and the keyboard can reach
+        // it. doAction maps it to click().
+        if (pressable(widget()))
             names.prepend(pressAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction() || !pressable(widget()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key k : pressKeys) {
+            // The name is in the user's language, where Return and Enter may share one word: it is
+            // given once.
+            const QString name = QKeySequence(k).toString(QKeySequence::NativeText);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
     void doAction(const QString &action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // click() emits the signal whatever the state of the label, so a disabled one is stopped
+        // here.
+        if (widget()->isEnabled())
             static_cast<ClickableLabel *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -179,10 +214,9 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *e) {
-    const int k = e->key();
     // Any modifier other than the keypad flag disqualifies the key, so Ctrl+Enter or Shift+Space
     // goes on to QLabel.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    if (isPressKey(e->key()) && !(e->modifiers() & ~Qt::KeypadModifier)) {
         // Holding the key down presses once.
         if (!e->isAutoRepeat())
             emit clicked();
